The room directory disregards what Redis answers to a server's writes. A server can start although Redis rejected its record, and a refresh says nothing when renewals are rejected or a name now belongs to another server. A clean stop is also slow, because every name is given back in its own exchange, and each one can wait on a Redis that is down.

Starting should fail when the record is not written. A refresh or a stop should log a rejection, and a refresh should also log names lost to another server. Stopping should take one round trip, with a single retry if the link fails.

The three moments that matter for this directory are the start, the periodic refresh and the clean stop, and at each of them the present code sends commands without looking at what Redis says back. hiredis separates two kinds of failure. A broken link sets `err` on the context, while a command that Redis rejects arrives as an ordinary reply of type `REDIS_REPLY_ERROR` and leaves the context healthy. The present lines at these three places only react to the first kind.

The start shows it best. `connect()` calls `refresh(0, 0)` and then asks `reachable()` whether things went well. `refresh()` returns nothing, so a rejected SET is invisible there, and `reachable()` answers true because the link still works. Even a link failure can be missed, since the file's opening comment says that `reachable()` replaces a failed connection. If the second connection succeeds, `connect()` returns a directory whose record was never written.

Take a Redis that accepts connections but answers each write with `-READONLY ...`. Under the present lines the SET in `refresh()` gets that error, `redisGetReply` still returns `REDIS_OK`, the reply is freed, and `connect()` reports success. Under the new lines `connect()` holds the reply itself, finds that it is not a status, logs the text from Redis and returns the existing failure, which says that the directory refused the server's record. That message already describes this case, so I keep its wording.

I considered leaving `refresh(0, 0)` in `connect()` and reading the record back with a GET. That is weaker: a record left by an earlier run at the same address could still be there and would pass for a fresh one. Writing the record directly and judging the reply to that very SET has no such ambiguity. `refresh()` is public and returns void, and callers such as the main loop use it that way, so I do not want to change its signature for the sake of one internal caller.

Since two functions now write the record, its key and its JSON must come from one place. Two small functions in the unnamed namespace, `serverKey` and `serverRecord`, do that, and `withdraw()` uses the first one too. The key prefix and the three fields stay as they are, because other servers or tools probably read them. `connect()` passes the time to live as `%lld` where `refresh()` passes the decimal text as `%b`, and both put the same digits on the wire.

In `refresh()` the loop reads one reply for the record and one for each held name, and frees each without a glance. With 3 held names and a Redis that rejects writes, that is 4 errors read and 4 errors discarded, on every refresh, even after the names lapse. With the new lines the same 4 replies are kept in a vector, the first error is found, and one warning carries its text. I log only the first because commands rejected in one batch nearly always share a cause, and a line for each name would bury it.

A nil reply is a different matter. The record's SET has no NX, so it answers with a status or an error, and a nil in this batch can only come from the renew script, which answers that way when another server holds the name. This can happen if a server loses Redis for longer than the time to live and somebody else claims the name meanwhile. Two servers then hold rooms of one name, which is exactly what the directory exists to prevent, so an operator should hear of it. With 3 held names of which one is lost, the warning says that 1 of 3 held names belongs to another server.

Removing lost names from `held_` is tempting, but I decide against it. The renew script takes a name again once nobody holds it, and this server's room probably still exists, so renewing it remains the right thing to do. If the name were dropped, the room would go on without a claim after the other server left. The price is that the warning repeats at each refresh while the conflict lasts, which I accept because the condition is serious and persistent.

The stop has a cost problem as well as a silent one. `withdraw()` loops over `releaseKey()`, and each call makes its own EVAL exchange, followed by one DEL for the record. With 40 names that is 41 round trips. Against a dead Redis it is also 41 separate attempts, and the directory's contract allows a blocking call 500 ms and connects again at the next one, so the stop could probably drag on for about 20 seconds while achieving nothing.

`refresh()` already has the better shape: append everything, then read the replies. I move the reading into `readReplies`, which returns the replies in command order, or an empty vector when the link fails. Both callers always expect at least the record's reply, so an empty vector can only mean failure. With 40 names `withdraw()` now appends 41 commands and reads 41 replies in one round trip.

Batching alone would introduce a regression, though. If Redis has closed an idle connection, that only shows when the connection is used. In the present loop the first release fails, the next one reconnects, and the remaining names are given back. A single batch would lose everything on the same stale link. So `withdraw()` tries at most twice, and the second attempt goes through `reachable()`, which opens a new connection. When that connection cannot be opened, the loop ends at once.

Sending the batch a second time is safe even if Redis ran part of the first one. The release script deletes a name only while it belongs to this server, so a name that another server has claimed between the attempts is left alone, and a DEL of a missing record does nothing. After the attempts `held_` is cleared whatever the outcome, which matches the present behaviour, where `releaseKey()` erases each name before sending anything. Names that could not be given back still lapse with their time to live.

`releaseKey()` keeps its code, because `release()` still needs it for a single name. Its comment justifies the early erase by the loop in `withdraw()`, and that reason disappears. The erase still matters for another reason: a name whose release failed must not be renewed by the next refresh, or it would never lapse. The comment should say that, and the description of `held_` at the top of the file should mention that `withdraw()` empties it.

Tests should use a small scripted server on a local socket. One case answers the first SET with an error and expects `connect()` to fail with the refusal message. Another answers a renewal with nil and expects the warning, and then checks that the next refresh still renews that name. For the stop, a case should count that all releases and the DEL arrive without waiting for replies, and one should close the connection before `withdraw()` and expect the whole batch on the new connection. A last case with a server that has gone away should check that `withdraw()` returns after a bounded number of attempts, however many names are held.

@@ -2,13 +2,15 @@
  * Claims, renews and gives back names in Redis over one hiredis connection, which reachable()
  * opens and replaces when it has failed. The public calls on a directory take mutex_ and then use
  * private helpers that do not lock, since the mutex is not recursive. held_ is this server's own
- * list of claimed keys: claim() adds to it, releaseKey() removes from it, and refresh() renews
- * what it lists.
+ * list of claimed keys: claim() adds to it, releaseKey() removes from it, refresh() renews what
+ * it lists, and withdraw() empties it.
  */
 #include "services/rooms/redis_room_directory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace skirmish {
 
@@ -32,6 +34,36 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+std::string serverKey(const std::string& address) { return "skirmish:server:" + address; }
+
+std::string serverRecord(const std::string& address, std::size_t rooms, std::size_t peers) {
+  return nlohmann::json{{"address", address}, {"rooms", rooms}, {"peers", peers}}.dump();
+}
+
+// Sends the commands appended to `context` and reads their `count` replies, in the order of the
+// commands. Each has to be read, or a later command would take a leftover reply as its own. Empty
+// when the link failed: replies still unread are dropped with the failed context, which
+// reachable() replaces at the next call.
+std::vector<Reply> readReplies(redisContext* context, std::size_t count) {
+  std::vector<Reply> replies;
+  replies.reserve(count);
+  while (replies.size() < count) {
+    void* reply = nullptr;
+    if (redisGetReply(context, &reply) != REDIS_OK) return {};
+    replies.emplace_back(static_cast<redisReply*>(reply));
+  }
+  return replies;
+}
+
+// The text of the first error among `replies`; null when there is none. One is enough to log:
+// commands refused together nearly always share the cause.
+const char* firstError(const std::vector<Reply>& replies) {
+  for (const Reply& reply : replies) {
+    if (reply->type == REDIS_REPLY_ERROR) return reply->str;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RedisRoomDirectory>> RedisRoomDirectory::connect(RedisDirectorySettings settings,
@@ -47,9 +79,18 @@
   std::unique_ptr<RedisRoomDirectory> directory(new RedisRoomDirectory(std::move(settings), std::move(log)));
   if (!directory->reachable())
     return Out::failure("cannot reach the room directory at " + directory->settings_.endpoint);
-  directory->refresh(0, 0);
-  if (!directory->reachable())
-    return Out::failure("the room directory at " + directory->settings_.endpoint + " refused the server's record");
+  // Written here and not by refresh(), which cannot tell its caller that Redis answered with an
+  // error. No other thread has the directory yet, so mutex_ is not needed.
+  const RedisDirectorySettings& kept = directory->settings_;
+  const std::string key = serverKey(kept.serverAddress);
+  const std::string record = serverRecord(kept.serverAddress, 0, 0);
+  const Reply written(directory->command("SET %b %b PX %lld", key.data(), key.size(), record.data(), record.size(),
+                                         static_cast<long long>(kept.timeToLive.count())));
+  if (!written || written->type != REDIS_REPLY_STATUS) {
+    if (written && written->type == REDIS_REPLY_ERROR)
+      directory->log_->warn("room directory {}: {}", kept.endpoint, written->str);
+    return Out::failure("the room directory at " + kept.endpoint + " refused the server's record");
+  }
   return directory;
 }
 
@@ -137,8 +178,8 @@
 }
 
 void RedisRoomDirectory::releaseKey(std::string key) {
-  // A name not held sends nothing. Erasing before the command lets the loop in withdraw() end even
-  // when Redis cannot be reached.
+  // A name not held sends nothing. It is erased whether or not the command succeeds, or refresh()
+  // would go on renewing a name whose release was lost.
   if (held_.erase(key) == 0) return;
   const std::string& self = settings_.serverAddress;
   // A release that fails leaves the name to lapse with its time to live.
@@ -150,9 +191,8 @@
   // The append calls below use context_ directly and not through command(), so the connection has
   // to be checked here.
   if (!reachable()) return;
-  const std::string key = "skirmish:server:" + settings_.serverAddress;
-  const std::string record =
-      nlohmann::json{{"address", settings_.serverAddress}, {"rooms", rooms}, {"peers", peers}}.dump();
+  const std::string key = serverKey(settings_.serverAddress);
+  const std::string record = serverRecord(settings_.serverAddress, rooms, peers);
   const std::string ttl = std::to_string(settings_.timeToLive.count());
   const std::string& self = settings_.serverAddress;
   // One round trip for all: the commands are pipelined, then their replies read.
@@ -162,23 +202,39 @@
     redisAppendCommand(context_, "EVAL %s 1 %b %b %b", kRenewScript, room.data(), room.size(), self.data(), self.size(),
                        ttl.data(), ttl.size());
   }
-  // One reply for the server's record and one for each name: 3 names make 4. Each has to be read,
-  // or a later command would take a leftover reply as its own.
-  for (std::size_t i = 0; i <= held_.size(); ++i) {
-    void* reply = nullptr;
-    // Replies still unread are dropped with the failed context, which reachable() replaces at the
-    // next call.
-    if (redisGetReply(context_, &reply) != REDIS_OK) return;
-    freeReplyObject(reply);
+  // One reply for the server's record and one for each name: 3 names make 4.
+  const std::vector<Reply> replies = readReplies(context_, held_.size() + 1);
+  if (const char* error = firstError(replies)) log_->warn("room directory {}: {}", settings_.endpoint, error);
+  // Only the renew script answers nil: another server holds the name. It stays in held_, since the
+  // script takes it again once the other server has let it go.
+  const auto lost = std::count_if(replies.begin(), replies.end(),
+                                  [](const Reply& reply) { return reply->type == REDIS_REPLY_NIL; });
+  if (lost > 0) {
+    log_->warn("room directory {}: {} of {} held names belong to another server", settings_.endpoint, lost,
+               held_.size());
   }
 }
 
 void RedisRoomDirectory::withdraw() {
-  // The loop below calls releaseKey() because release() would lock mutex_ a second time.
-  const std::lock_guard guard(mutex_);
-  while (!held_.empty()) releaseKey(*held_.begin());
-  const std::string key = "skirmish:server:" + settings_.serverAddress;
-  const Reply done(command("DEL %b", key.data(), key.size()));
+  const std::lock_guard guard(mutex_);
+  const std::string& self = settings_.serverAddress;
+  const std::string key = serverKey(self);
+  // A link that Redis has closed shows only when it is used, so a failed exchange is tried once
+  // more over a new one. Sending the commands twice does no harm: the script deletes a name only
+  // while it is this server's.
+  bool answered = false;
+  for (int attempt = 0; attempt < 2 && !answered && reachable(); ++attempt) {
+    for (const std::string& room : held_) {
+      redisAppendCommand(context_, "EVAL %s 1 %b %b", kReleaseScript, room.data(), room.size(), self.data(),
+                         self.size());
+    }
+    redisAppendCommand(context_, "DEL %b", key.data(), key.size());
+    const std::vector<Reply> replies = readReplies(context_, held_.size() + 1);
+    answered = !replies.empty();
+    if (const char* error = firstError(replies)) log_->warn("room directory {}: {}", settings_.endpoint, error);
+  }
+  // Names that could not be given back lapse with their time to live.
+  held_.clear();
 }
 
 }  // namespace skirmish
